Calling finish on an Md5 object spoils it. The padding and the length are fed into the running state, so a second finish returns a different digest, and bytes added afterwards continue from the padded state rather than from the message. I want to be able to read the digest of what has been added so far, then keep adding and read it again, with each result matching a fresh hash of the same bytes. A read should also be cheap, since the padding currently goes in one byte at a time. Digests from a single finish must stay the same.

The trouble sits in finish. It saves length_ * 8 in bits, then calls add with the 0x80 byte, calls add again with single zero bytes until used_ is 56, and finally calls add with the eight length bytes. Since add is the ordinary input path, all of this lands in the members: s_ absorbs the final block, length_ grows by the padding, and used_ ends at 0. The digest returned is correct, but the object no longer represents the message that the caller supplied.

The comment at the top admits this, saying that the object takes any number of add calls and then one finish. That is enough for a caller who hashes one message and discards the object. It rules out a running digest, though, and the mistake is silent: nothing fails when finish is called twice, and the second value simply belongs to a different message.

A three-byte message shows it. Today add leaves length_ at 3 and used_ at 3. finish then pushes in one 0x80 byte, 52 zeros and eight length bytes, which makes 64, so length_ becomes 64 and used_ becomes 0. If I add three more bytes and finish again, the bit count is 67 * 8 = 536, and the digest covers the first message, its padding and the new bytes. What I want there is the digest of six bytes with a bit count of 48.

The smallest fix would be to copy the whole object inside finish and run the present padding code on the copy. That would give the right values. However, it would keep the slow part: a message that leaves 56 bytes buffered needs the 0x80 byte and then 63 zeros, each in its own add call. Once reading a digest is something a caller may do repeatedly, I would rather have finish lay out the padding directly.

Laying it out directly is simple because the shape is fixed. finish needs the buffered bytes, one 0x80 byte, zeros, and the 8-byte length at the end of a block. A local zeroed buffer of two blocks can always hold that. The only decision is whether the result fills one block or two, and used_ alone settles it.

The compression code has to change as well, because block works on s_ and finish must not. I turn its body into a file-local function, compress, which takes the four state words by reference along with the block pointer. block stays as a member, since the class declares it, and simply passes s_ to compress. finish passes its own copy of the four words. The arithmetic of the steps does not change; only where the state is read from and added back to does.

I considered saving s_, length_ and used_ in finish and restoring them after padding through add. That is more fragile, because the padding also overwrites buf_, so the held bytes would have to be saved too. Anything later added to the class would then have to be remembered in the restore. Working on locals means the members are only read, which is easier to check by eye.

For the one-or-two-block decision, the 0x80 byte and the length need nine bytes. With 55 bytes buffered, 55 + 1 + 8 is exactly 64, so one block is enough and there are no zeros at all. With 56 buffered the sum is 65, so the length has to move to the end of a second block. The present loop has the same turning point: after the 0x80 byte, 55 becomes 56 and the loop stops at once, while 56 becomes 57 and the loop runs on into the next block.

A 60-byte message makes a good check of the longer case. Today the 0x80 byte takes used_ to 61, three zeros complete that block, 56 more zeros follow, and then the length goes in. In the new layout the buffer holds the 60 bytes, 0x80 at index 60, zeros from index 61 to 119, and the length from index 120. That is 59 zeros both ways, so the two compressed blocks are identical and so is the digest.

finish now also depends on used_ being below 64 when it is called, because it writes at tail[used_] and sizes the buffer from that. add already guarantees this: it returns early only when used_ is under 64, and otherwise ends by storing an n that the whole-block loop has brought under 64. I note that guarantee next to the final copy. I also give the block size one name that add and finish share, since the tail layout is only right if both mean the same size.

Both the length and the digest words are written lowest byte first, at present by two separate loops. With the padding written straight into the buffer, one small helper that stores the low bytes of a value serves both. The digest loop then reads from the local state rather than s_, which is essential: s_ no longer contains the final block, so returning it would give a wrong digest.

Some comments become false and have to go with the behaviour. The one in add says that length_ includes the padding from finish, whereas from now on it counts message bytes only. The opening comment needs the new contract: add and finish may be interleaved, each finish covers all the bytes so far, and finish does not begin a new message. That last point matters because the simulator's upload code assigns a fresh Md5 to its member, and this remains the way to start over.

For existing use, a single finish after any sequence of add calls returns the same sixteen bytes as now. The visible difference is confined to using an object after finish. finish is declared without const, and I leave the signature alone, so a caller still needs a non-const object even though the function no longer modifies it. Making it const would mean altering the class declaration, and the behaviour asked for does not need that.

Tests should pin down three things. Calling finish twice in a row must give equal digests, including for an empty message. For a message split at some point, a finish at the split must match a fresh object given only the first part, and a finish at the end must match a fresh object given the whole. Lengths of 55, 56, 63, 64 and 119 bytes deserve their own cases, because they sit around the one-block and two-block boundary, and a few digests published in RFC 1321 should anchor the absolute values.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests incrementally. add collects input into 64-byte blocks and runs block, the
- * compression function, on each full one while counting the total length. finish appends the
- * padding and the bit length through add and returns the four state words as a 16-byte digest. The
- * object takes any number of add calls and then one finish; finish does not reset it, so further
- * use continues from the padded state.
+ * compression function, on each full one while counting the total length. finish pads a copy of the
+ * buffered bytes, hashes it into a copy of the state and returns those four words as a 16-byte
+ * digest. The object itself is left as it was, so add and finish calls may be mixed freely: each
+ * finish gives the digest of all bytes added so far, and a later add continues the same message.
+ * finish does not start a new message; assign a fresh Md5 for that.
  */
 #include "md5.h"
 
@@ -14,14 +15,19 @@
 
 namespace {
 
+// Input is hashed in blocks of this size, and the last kLengthSize bytes of the final block hold
+// the message length in bits.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
+
 // c must be 1 to 31, since shifting a 32-bit value by 32 is undefined; every call below uses 4 to
 // 23.
 std::uint32_t rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-}  // namespace
-
-// Starts from the standard MD5 initial state with an empty buffer.
-Md5::Md5() : s_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buf_{} {}
+// Writes the n lowest bytes of v to p, lowest byte first. n must be at most 8.
+void store_le(std::uint8_t *p, std::uint64_t v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 // The 64 steps written out (RFC 1321, 3.4): no branches and no index arithmetic per step.
 // A firmware upload hashes every byte the camera takes.
@@ -29,14 +35,15 @@
   a += f(b, c, d) + (x) + (t);                 \
   a = rotl(a, s) + b;
 
-// Compresses one 64-byte block into s_: the block is read as sixteen little-endian words and run
-// through four rounds of sixteen steps, and the result is added to the previous state.
-void Md5::block(const std::uint8_t *p) {
+// Compresses one 64-byte block into state: the block is read as sixteen little-endian words and run
+// through four rounds of sixteen steps, and the result is added to the previous state. The state is
+// a parameter so that finish can hash its padding into a copy.
+void compress(std::uint32_t (&state)[4], const std::uint8_t *p) {
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i)
     m[i] = static_cast<std::uint32_t>(p[4 * i]) | (static_cast<std::uint32_t>(p[4 * i + 1]) << 8) |
            (static_cast<std::uint32_t>(p[4 * i + 2]) << 16) | (static_cast<std::uint32_t>(p[4 * i + 3]) << 24);
-  std::uint32_t a = s_[0], b = s_[1], c = s_[2], d = s_[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // F and G are bit selects written with XOR: F takes y where x is set and z elsewhere, G takes x
   // where z is set and y elsewhere.
   const auto F = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); };
@@ -107,55 +114,67 @@
   LANSIM_MD5_STEP(I, d, a, b, c, m[11], 0xbd3af235, 10)
   LANSIM_MD5_STEP(I, c, d, a, b, m[2], 0x2ad7d2bb, 15)
   LANSIM_MD5_STEP(I, b, c, d, a, m[9], 0xeb86d391, 21)
-  s_[0] += a;
-  s_[1] += b;
-  s_[2] += c;
-  s_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
 
 #undef LANSIM_MD5_STEP
 
+}  // namespace
+
+// Starts from the standard MD5 initial state with an empty buffer.
+Md5::Md5() : s_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buf_{} {}
+
+// Hashes one block of the message itself into the running state.
+void Md5::block(const std::uint8_t *p) { compress(s_, p); }
+
 void Md5::add(const std::uint8_t *data, std::size_t n) {
-  // length_ counts every byte passed in, including the padding that finish adds, which is why
-  // finish reads it first.
+  // length_ counts message bytes only: finish pads a copy of its own and does not come through
+  // here.
   length_ += n;
   // Tops up a partly filled buffer first. With 60 bytes held and 70 added, 4 complete the buffer,
   // one 64-byte block is then hashed straight from data, and the last 2 bytes are kept.
   if (used_ > 0) {
-    const std::size_t take = std::min<std::size_t>(n, 64 - used_);
+    const std::size_t take = std::min<std::size_t>(n, kBlockSize - used_);
     std::memcpy(buf_ + used_, data, take);
     used_ += take;
     data += take;
     n -= take;
     // Too little input to fill the block: it is all buffered and nothing is hashed.
-    if (used_ < 64) return;
+    if (used_ < kBlockSize) return;
     block(buf_);
     used_ = 0;
   }
   // Whole blocks are hashed from the caller's memory without copying.
-  for (; n >= 64; data += 64, n -= 64) block(data);
+  for (; n >= kBlockSize; data += kBlockSize, n -= kBlockSize) block(data);
+  // Less than a block is left, so used_ is always below kBlockSize between calls. finish relies on
+  // that.
   std::memcpy(buf_, data, n);
   used_ = n;
 }
 
 std::array<std::uint8_t, 16> Md5::finish() {
-  // Taken before padding because each add below raises length_.
-  const std::uint64_t bits = length_ * 8;
-  const std::uint8_t pad = 0x80;
-  add(&pad, 1);
-  // Zero bytes go in one at a time until 56 of 64 bytes are held, leaving room for the 8-byte
-  // length; a 10-byte message gets 45 zeros. If the 0x80 byte lands past 56, this runs through a
-  // full block into the next one.
-  const std::uint8_t zero = 0;
-  while (used_ != 56) add(&zero, 1);
-  std::uint8_t len[8];
-  // The bit length goes in lowest byte first, and adding it completes the final block.
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  add(len, 8);
+  // Everything below works on copies, so the members still describe the unpadded message when this
+  // returns.
+  std::uint32_t state[4];
+  std::copy(s_, s_ + 4, state);
+  // The buffered bytes, the 0x80 byte, zeros and the length. Two blocks are the most this takes.
+  std::uint8_t tail[2 * kBlockSize] = {};
+  std::memcpy(tail, buf_, used_);
+  tail[used_] = 0x80;
+  // With up to 55 bytes buffered, the 0x80 byte and the 8-byte length still fit into one block; a
+  // 10-byte message gets 45 zeros between them. From 56 bytes on, the length goes to the end of a
+  // second block.
+  const bool fits = used_ + 1 + kLengthSize <= kBlockSize;
+  const std::size_t end = fits ? kBlockSize : 2 * kBlockSize;
+  // The length is in bits, lowest byte first.
+  store_le(tail + end - kLengthSize, length_ * 8, kLengthSize);
+  for (std::size_t at = 0; at < end; at += kBlockSize) compress(state, tail + at);
   std::array<std::uint8_t, 16> out{};
-  // The digest is each state word written in little-endian byte order.
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>(s_[i] >> (8 * k));
+  // The digest is each word of the padded state written in little-endian byte order.
+  for (int i = 0; i < 4; ++i) store_le(out.data() + 4 * i, state[i], 4);
   return out;
 }
 
